Saving a partition scheme over an existing one destroys the old contents before the new ones are safely stored. If the disk fills up or a write fails, WriteTo returns false, but the earlier scheme is already gone. A failed save should leave the earlier file as it was. This should hold for a regular file with a single hard link, wherever its folder, owner and permissions allow it. Symbolic links, ownership and permission bits should survive a successful save. Read-only files must still be refused, and saves to any other target should work as they do now.

WriteTo opens its target with std::fopen in mode "w+b", and the comment above that call says that this truncates an existing file before it is written. From that moment the old scheme exists only in memory, if it exists there at all. Everything that can go wrong afterwards, such as a full disk, an I/O error or a crash of the process, happens when there is nothing left to fall back on. The return value reports the failure correctly, but it arrives after the damage.

Take a file that holds the block and three records, which is 2,100 plus 3 times 284, or 2,952 bytes. The user adds a fourth partition and saves 3,236 bytes on a full disk. Under the present lines, the file drops to 0 bytes at fopen. The fwrite calls probably only fill the stdio buffer, and then fflush fails and WriteTo returns false. The 2,952 bytes are lost, and the path holds an empty or cut-off file.

The loss is also easy to miss later. ReadFrom accepts a file shorter than the block and leaves the rest zero, and it fails only when the file cannot be opened. CPartitionSchemeManager tests just that result. The ruined scheme therefore probably comes back as a blank one with no partitions, rather than as an error.

The usual cure fits here: write the new bytes to a second file in the same directory, and rename it over the old one once it is complete. A rename within one directory replaces the name in a single step, so another process that opens the path finds either the old scheme or the new one. With the same example, the failing write now hits the second file. That file is removed, WriteTo returns false, and the path still holds its 2,952 bytes.

I consider reading the old bytes into memory and writing them back after a failure. That would keep the inode, and with it the owner, the mode and any links. However, the restore runs on the same disk that has just refused a write, and it does nothing for a crash halfway through. Checking the free space first is weaker still, because it is only a guess about one cause.

The rename must not change who may overwrite what. A rename needs rights on the directory, not on the file, so a naive version would happily replace a read-only scheme that fopen refuses today. I therefore first open the existing file with "r+b", which asks for read and write access like "w+b" but leaves the content alone. If that open fails, the code goes on to the plain "w+b" open, which creates a new file or fails just as it does now.

A path with no file behind it takes that same plain route. There is no earlier scheme to protect, so a direct write loses nothing. It also lets fopen apply the umask to the new file, whereas mkstemp always creates a file that only its owner can access. The result for a fresh save is thus the same as before, including a partial file if the write fails.

For an existing file, the replacement has to look like the original. I copy the owner and group with fchown and then the permission bits with fchmod, in that order, because a change of owner can clear some mode bits. If either call is refused, for instance because the file belongs to another user, I discard the replacement and write in place. A save that works today then still works, although without the protection.

Three kinds of target need their own decision. Something that is not a regular file, such as a device, must not be replaced by a rename, so it is written directly. A file with more than one hard link is also written directly, because a rename would separate this name from the others. A symbolic link is resolved with realpath first, so the file behind it is replaced and the link itself stays.

The temporary name is the resolved path plus a dot and six characters chosen by mkstemp. It sits in the same directory, which keeps the rename on one file system, and it does not end in ".psc", so anything that looks for that ending should pass over it. If the directory does not allow new files, or the longer name exceeds the limit, mkstemp fails and the code falls back to the direct write. A crash between creation and rename can leave such a file behind, which is a much smaller harm than a lost scheme.

The order of the last steps matters. fflush pushes the stdio buffer to the kernel, and fsync then asks for the data to reach the disk. Only after that, and after a successful fclose, does the rename happen. Without the fsync, a power failure could leave the new name pointing at a file whose data was never stored. In the direct case I keep just the fflush check, so its result depends on the same calls as before.

I put this into a small class in the anonymous namespace, because opening, writing, committing and cleaning up share state. Its destructor removes a replacement that has not been renamed, which covers every failing return. It also takes over the rule that no write follows a failed one, so WriteTo no longer carries its own ok flag. WriteTo still encodes the block and then the records in list order, so the bytes of the file do not change.

There are costs. During a save, the disk has to hold both versions, so a save on a nearly full disk can now fail where truncation would have freed enough space. A scheme of 256 records is 74,804 bytes, so that margin is small, and such a failure keeps the old file. The fsync also makes a save a little slower, which should not matter for an action that a user starts by hand. If the rename itself is refused, WriteTo returns false and the earlier file stays.

A test should save a scheme, lower the file size limit with setrlimit to about 1,000 bytes with SIGXFSZ ignored, and save a different scheme over it. WriteTo must return false, the first file must match byte for byte, and no extra file may remain in the directory. Further cases should check that a successful save keeps a mode such as 0640, that a symbolic link is still a link, and that both names of a hard-linked file show the new content. A read-only file should still be refused, though that case has to be skipped when the tests run as root.

@@ -3,12 +3,18 @@
  * records. It moves both to and from a file through the codec. WriteTo writes the 2,100-byte
  * block, then each 284-byte record. ReadFrom reads the block, then reads records until end of
  * file, a type-0 record or 256 records. Segment names match without regard to case.
+ *
+ * Where it can, WriteTo replaces an existing file only once the new one is complete, so that a
+ * failed save keeps the earlier scheme; SaveFile below has the conditions.
  */
 #include "CPartitionScheme.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "SchemeCodec.h"
 
@@ -22,6 +28,93 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The output of one save. Over an existing regular file, the bytes go to a replacement in the
+// same directory, which Commit renames over the old file. The path itself is written when there
+// is no such file, when it has several hard links, or when no replacement with the same owner
+// and mode can be made.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& path)
+    {
+        // "w+b" truncates an existing file, so it is only the second choice.
+        if (!OpenReplacement(path))
+            m_file.reset(std::fopen(path.c_str(), "w+b"));
+    }
+    // A replacement that was not renamed is of no use to anyone.
+    ~SaveFile() { RemoveReplacement(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    void Write(const void* bytes, size_t size)
+    {
+        // Once a write has failed, the short-circuit skips all later writes.
+        m_ok = m_ok && std::fwrite(bytes, size, 1, m_file.get()) == 1;
+    }
+
+    // Called once, after the last write; true when the whole save has succeeded.
+    bool Commit()
+    {
+        // The flush makes a buffered write error show up here.
+        m_ok = std::fflush(m_file.get()) == 0 && m_ok;
+        if (!m_ok || m_replacement.empty())
+            return m_ok;
+        // The bytes must be on the disk before the old file gives up its name.
+        m_ok = fsync(fileno(m_file.get())) == 0;
+        m_ok = std::fclose(m_file.release()) == 0 && m_ok;
+        if (!m_ok || std::rename(m_replacement.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_replacement.clear();
+        return true;
+    }
+
+private:
+    bool OpenReplacement(const std::string& path)
+    {
+        // "r+b" needs the same access as "w+b" but keeps the content, so a read-only file is
+        // still refused.
+        File existing(std::fopen(path.c_str(), "r+b"));
+        struct stat status;
+        if (!existing || fstat(fileno(existing.get()), &status) != 0)
+            return false;
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+            return false;
+        // The file behind a symbolic link is replaced, not the link.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved)
+            return false;
+        m_target = resolved;
+        std::free(resolved);
+        m_replacement = m_target + ".XXXXXX";
+        const int fd = mkstemp(&m_replacement[0]);
+        if (fd < 0) {
+            m_replacement.clear();
+            return false;
+        }
+        // The owner comes first, because changing it can clear mode bits.
+        if (fchown(fd, status.st_uid, status.st_gid) == 0 && fchmod(fd, status.st_mode & 07777) == 0)
+            m_file.reset(fdopen(fd, "w+b"));
+        if (m_file)
+            return true;
+        close(fd);
+        RemoveReplacement();
+        return false;
+    }
+
+    void RemoveReplacement()
+    {
+        if (!m_replacement.empty())
+            std::remove(m_replacement.c_str());
+        m_replacement.clear();
+    }
+
+    File m_file;
+    std::string m_target;
+    std::string m_replacement;  // empty when the path itself is written
+    bool m_ok = true;
+};
 }  // namespace
 
 CPartitionScheme::CPartitionScheme() : m_scratch() {}
@@ -91,21 +184,19 @@
 {
     if (!m_info)
         return false;
-    // "w+b" truncates an existing file before it is written.
-    File file(std::fopen(path.c_str(), "w+b"));
-    if (!file)
+    SaveFile file(path);
+    if (!file.IsOpen())
         return false;
     uint8_t block[kSchemeInfoSize];
     EncodeSchemeInfo(*m_info, block);
-    bool ok = std::fwrite(block, sizeof(block), 1, file.get()) == 1;
+    file.Write(block, sizeof(block));
     for (const tagSCHEME_PARTITION& record : m_partitions) {
         uint8_t bytes[kSchemePartitionSize];
         EncodeSchemePartition(record, bytes);
-        // Once a write has failed, the short-circuit skips all later writes.
-        ok = ok && std::fwrite(bytes, sizeof(bytes), 1, file.get()) == 1;
-    }
-    // The flush makes a buffered write error show up here; the File then closes the stream.
-    return std::fflush(file.get()) == 0 && ok;
+        file.Write(bytes, sizeof(bytes));
+    }
+    // Without a successful Commit, an existing file that has a replacement stays as it was.
+    return file.Commit();
 }
 
 bool CPartitionScheme::ReadFrom(const std::string& path)
